The tests of the network in-game menu miss requests that end up in the wrong place or collide with one already pending. The check that no network request was raised reads the fixture's game and ignores the application's own, and the exit and restart cases accept extra flags. I want both games covered, with exit and restart raising exactly their own request. I also want these awkward sequences pinned: quick load, exit or restart while a quick save is pending, quick save while a message or end of mission is pending, and a second Escape after coming back from options. Program behaviour stays as it is.

The menu under test reports its outcome through the current screen, the application's pending request and the flags of a PartidaRed. The third of these has a blind spot. AlgunaPeticionRed loops over kNumPeticionesRed but only asks partida_, and its own comment admits that a flag raised in the application's partidaRed does not show. The restart case, however, reads exactly that other object, because the restart goes through the game session to the application's runner.

So the fixture deals with two runners, while the negative check knows one. Suppose a quick load wrongly marks a restart: g_GestorAplicacion->partidaRed.reinicioPedido becomes true and every flag in partida_ stays false. Today AlgunaPeticionRed returns false for that state, and the EXPECT_FALSE at the end of the quick load test passes. When both runners are read, the same state returns true and the test fails, which is what its name promises.

The exit and restart loop has the matching weakness on the positive side. It picks a runner by c.peticion and checks that the one expected flag is true. If exit raised PETICION_ABANDONAR and PETICION_SALVAR together, or also marked a restart in the application's runner, the loop would not notice. Either mistake matters, since every machine of the session acts on those flags.

I therefore want the set of raised flags, not a single boolean. PeticionesDe returns the raised indices of one runner in PeticionRed order, and EsperaSoloPeticion compares that list with the one expected value and requires the other runner to be empty. For the exit button the expected result is a list holding only PETICION_ABANDONAR, whose value is 6, in partida_, and an empty list for the application. With an extra PETICION_SALVAR, whose value is 0, the list is 0 and 6 and the comparison fails, where the present EXPECT_TRUE passes.

Returning a list rather than a count also makes a failure readable, because GoogleTest prints both vectors. A count of 2 would only say that something extra is up. The exact list still implies the old check, so nothing is loosened.

The loop also clears only partida_ between passes. That is enough now, because the restart comes last and is the only case that writes to the other runner. Once each pass asserts that the other runner is empty, relying on that order would be fragile, so LimpiaPeticionesRed clears both. The two button and request pairs move into the fixture as kSalidas, since a second test walks the same pairs.

The next group concerns timing. Application requests are deferred: they are asked for during a frame and run at the start of the manager's next update. A player can therefore press a second button while the first request is still waiting. The present tests only press exit and restart with nothing pending, and expect Peticion() to be null afterwards.

For exit and restart I press the quick save first and then the button. Both buttons raise a network flag and launch nothing, as the existing null check shows, so the save must still be pending afterwards. I check the request by its class rather than by comparing pointers, because a replaced request could be freed and a new one allocated at the same address. At the end of each pass PideEstado(ESTADO_NINGUNO) replaces the save, so the second pass cannot succeed on the first pass's request.

The quick load has a similar window. The existing test presses it with no file and no request, then saves, then writes OUTPUT/QS.SAV itself. Between the last two steps lies the interesting state: the save is asked for, but no file exists yet. A quick load pressed there has nothing to load, so it must leave the PeticionGrabaPartida pending and the menu open. I put this step in the same test, because that test already passes through the state.

In the same test, the successful load is only checked for its class. A PeticionCargaPartida naming some other file would pass. The save's name is already checked for QS.SAV, so I apply the same check to the load. TextoDe takes over the null handling of TextoPeticion::Get, which would otherwise be repeated in three places. The variable g has to be read again after the second button, because the earlier pointer would dangle if the request had been replaced.

The last collision is the quick save against a request it may not displace. The manager declares PideGrabaPartidaRapida as replaceable only, which means that it leaves a pending message or end of mission alone. The menu's save probably goes through that call, because it ends as a PeticionGrabaPartida. I queue a message with PideMensaje, press the button and expect IsMensaje() to hold. Then I queue an end of mission with PideEstadoParametros and expect IsFinMision(). Afterwards I replace that request with a plain state change and press once more. This time the save must appear, which proves that the button was working all along and only gave way.

I considered also pinning Escape while a save is pending. A return to the game probably replaces the save, since each ordinary request replaces the pending one. That would fix in a test a result that nobody may want, so I leave it out. I also leave out unusual notification codes and unknown keys, because I would be guessing at how the screen treats them.

The options test stops after the first Escape, which goes back one level and requests nothing. A player who presses Escape twice expects the second press to leave for the game. After the return I check that the window tree's root is the menu again, press Escape once more, and expect ESTADO_JUEGO, no current screen and no flag in either runner. This catches a menu that looks current but no longer receives keys.

The class comment must say that two runners are read, and the comment on AlgunaPeticionRed has to state its wider reach. The file already uses std::vector without including its header directly, and the fixture now relies on it more, so I include <vector>. All of this stays inside the tests. The wider AlgunaPeticionRed also strengthens the existing Escape and right button checks without touching them.

@@ -14,11 +14,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the network in-game menu through its state and reads the outcome in three places: the
-// state's current screen, the application's pending request and the request flags of a PartidaRed.
+// state's current screen, the application's pending request and the request flags of the two network
+// runners, the PartidaRed handed to the state and the application's own.
 // Nothing carries those requests out, so a test sees what was asked for, not its effect. SetUp
 // hands partida_ to the state and opens the menu, so a test starts with that screen current. Tecla
 // enters through the state and so covers its routing of keys, while Pulsa sends the screen a
@@ -70,13 +72,40 @@
         auto* p = dynamic_cast<const PeticionCambiaEstado*>(Peticion());
         return p ? p->estado : -1;
     }
-    // Looks in the fixture's partida_ alone; a flag raised in the application's own partidaRed
-    // does not show here.
+    // The text a request keeps, empty when it keeps none.
+    static std::string TextoDe(const TextoPeticion& t) { return t.Get() ? t.Get() : ""; }
+
+    // The requests raised in one runner, in the order of PeticionRed.
+    static std::vector<int32_t> PeticionesDe(PartidaRed& red) {
+        std::vector<int32_t> levantadas;
+        for (int32_t p = 0; p < kNumPeticionesRed; ++p)
+            if (red.Peticion(p)) levantadas.push_back(p);
+        return levantadas;
+    }
+    // Looks in both runners, so a flag raised in the wrong one shows too.
     bool AlgunaPeticionRed() {
-        for (int32_t p = 0; p < kNumPeticionesRed; ++p)
-            if (partida_.Peticion(p)) return true;
-        return false;
-    }
+        return !PeticionesDe(partida_).empty() || !PeticionesDe(g_GestorAplicacion->partidaRed).empty();
+    }
+    void LimpiaPeticionesRed() {
+        partida_.LimpiaPeticiones();
+        g_GestorAplicacion->partidaRed.LimpiaPeticiones();
+    }
+    // That request is up in its runner and no other is in either. The restart goes through the
+    // game session to the application's runner; the exit goes to the state's.
+    void EsperaSoloPeticion(int32_t peticion) {
+        PartidaRed& deAplicacion = g_GestorAplicacion->partidaRed;
+        const bool restart = peticion == PETICION_RESTART;
+        EXPECT_EQ(PeticionesDe(restart ? deAplicacion : partida_), std::vector<int32_t>{peticion});
+        EXPECT_TRUE(PeticionesDe(restart ? partida_ : deAplicacion).empty());
+    }
+
+    // The buttons that close the menu through a network request, with the request of each.
+    struct CasoSalida {
+        int32_t boton;
+        int32_t peticion;
+    };
+    static constexpr CasoSalida kSalidas[] = {{PantallaInGameRed::BOTON_SALIR, PETICION_ABANDONAR},
+                                              {PantallaInGameRed::BOTON_REINICIAR, PETICION_RESTART}};
 
     // Declared before estado_ so that it is destroyed after it: the state holds its address.
     PartidaRed partida_;
@@ -125,27 +154,38 @@
 }
 
 TEST_F(PantallaInGameRedTest, SalirYReiniciarLevantanLaPeticionDeRedSinPreguntar) {
-    struct Caso {
-        int32_t boton;
-        int32_t peticion;
-    };
-    for (const Caso& c : {Caso{PantallaInGameRed::BOTON_SALIR, PETICION_ABANDONAR},
-                          Caso{PantallaInGameRed::BOTON_REINICIAR, PETICION_RESTART}}) {
+    for (const CasoSalida& c : kSalidas) {
         SCOPED_TRACE(c.boton);
         // Without this the flag raised by the exit case would still be set in the restart case.
-        partida_.LimpiaPeticiones();
+        LimpiaPeticionesRed();
         estado_->Activa();
         Pulsa(c.boton);
         // This is the screen's own confirmation question, not the application request that
         // Peticion() reads.
         EXPECT_EQ(Menu().GetPeticion(), nullptr);
-        // The restart goes through the game session to the application's runner.
-        PartidaRed& red = c.peticion == PETICION_RESTART ? g_GestorAplicacion->partidaRed : partida_;
-        EXPECT_TRUE(red.Peticion(c.peticion));
+        EsperaSoloPeticion(c.peticion);
         EXPECT_EQ(estado_->GetPantallaActual(), nullptr);
         EXPECT_EQ(estado_->gestor->GetRaiz(), nullptr);
         // Every machine acts at the request's turn: nothing is launched here.
         EXPECT_EQ(Peticion(), nullptr);
+    }
+}
+
+TEST_F(PantallaInGameRedTest, SalirYReiniciarRespetanLaGrabacionPendiente) {
+    for (const CasoSalida& c : kSalidas) {
+        SCOPED_TRACE(c.boton);
+        LimpiaPeticionesRed();
+        estado_->Activa();
+        // The save waits for the application's next update, so the second button finds it pending.
+        Pulsa(PantallaInGameRed::BOTON_GRABA_RAPIDA);
+        ASSERT_NE(dynamic_cast<const PeticionGrabaPartida*>(Peticion()), nullptr);
+        EXPECT_FALSE(AlgunaPeticionRed());
+        Pulsa(c.boton);
+        EsperaSoloPeticion(c.peticion);
+        EXPECT_NE(dynamic_cast<const PeticionGrabaPartida*>(Peticion()), nullptr);
+        EXPECT_EQ(estado_->GetPantallaActual(), nullptr);
+        // Replaces the save; otherwise it would satisfy the next pass.
+        g_GestorAplicacion->PideEstado(ESTADO_NINGUNO);
     }
 }
 
@@ -158,14 +198,44 @@
     Pulsa(PantallaInGameRed::BOTON_GRABA_RAPIDA);
     auto* g = dynamic_cast<const PeticionGrabaPartida*>(Peticion());
     ASSERT_NE(g, nullptr);
-    EXPECT_NE(std::string(g->fichero.Get() ? g->fichero.Get() : "").find("QS.SAV"), std::string::npos);
+    EXPECT_NE(TextoDe(g->fichero).find("QS.SAV"), std::string::npos);
+    EXPECT_EQ(estado_->GetPantallaActual(), estado_->pantallaInGame);
+    // The save is pending and has written no file yet: a quick load pressed now has nothing to
+    // load, and must leave the save pending and the menu open.
+    Pulsa(PantallaInGameRed::BOTON_CARGA_RAPIDA);
+    g = dynamic_cast<const PeticionGrabaPartida*>(Peticion());
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(TextoDe(g->fichero).find("QS.SAV"), std::string::npos);
     EXPECT_EQ(estado_->GetPantallaActual(), estado_->pantallaInGame);
     // The save was requested but not run, so the test writes the file itself. One byte is enough
     // for the menu to ask for the load.
     std::ofstream(dir_ / "OUTPUT/QS.SAV") << "x";
     Pulsa(PantallaInGameRed::BOTON_CARGA_RAPIDA);
-    EXPECT_NE(dynamic_cast<const PeticionCargaPartida*>(Peticion()), nullptr);
+    auto* c = dynamic_cast<const PeticionCargaPartida*>(Peticion());
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(TextoDe(c->fichero).find("QS.SAV"), std::string::npos);
     EXPECT_EQ(estado_->GetPantallaActual(), nullptr);
+    EXPECT_FALSE(AlgunaPeticionRed());
+}
+
+TEST_F(PantallaInGameRedTest, GrabacionRapidaCedeAnteMensajeYFinDeMision) {
+    g_GestorAplicacion->PideMensaje("AVISO", 0);
+    Pulsa(PantallaInGameRed::BOTON_GRABA_RAPIDA);
+    ASSERT_NE(Peticion(), nullptr);
+    EXPECT_TRUE(Peticion()->IsMensaje());
+    EXPECT_EQ(estado_->GetPantallaActual(), estado_->pantallaInGame);
+
+    const int32_t valores[9] = {};
+    g_GestorAplicacion->PideEstadoParametros(0, "FIN", valores);
+    Pulsa(PantallaInGameRed::BOTON_GRABA_RAPIDA);
+    ASSERT_NE(Peticion(), nullptr);
+    EXPECT_TRUE(Peticion()->IsFinMision());
+    EXPECT_EQ(estado_->GetPantallaActual(), estado_->pantallaInGame);
+
+    // With an ordinary request pending instead, the same button saves.
+    g_GestorAplicacion->PideEstado(ESTADO_NINGUNO);
+    Pulsa(PantallaInGameRed::BOTON_GRABA_RAPIDA);
+    EXPECT_NE(dynamic_cast<const PeticionGrabaPartida*>(Peticion()), nullptr);
     EXPECT_FALSE(AlgunaPeticionRed());
 }
 
@@ -180,6 +250,12 @@
     Tecla(27);
     EXPECT_EQ(estado_->GetPantallaActual(), estado_->pantallaInGame);
     EXPECT_EQ(Peticion(), nullptr);
+    EXPECT_EQ(estado_->gestor->GetRaiz(), estado_->pantallaInGame);
+    // A second Escape finds the menu and leaves for the game.
+    Tecla(27);
+    EXPECT_EQ(EstadoPedido(), ESTADO_JUEGO);
+    EXPECT_EQ(estado_->GetPantallaActual(), nullptr);
+    EXPECT_FALSE(AlgunaPeticionRed());
 }
 
 } // namespace
